The tests for Escape, the close box and refused settings should fail when the window is in the wrong state. Today a window that ignores Escape, or that closes after a refused value, still passes, so a regression in closing would go unnoticed.

Both tests judge closing by dlg.result(), and that value cannot carry the distinction. CTerminalDlg is a QDialog, and a QDialog that has not finished yet already reports 0, which is QDialog::Rejected. In escapeAndCloseBoxWriteNothing the comparison after Key_Escape is therefore true even if the key does nothing. In validationKeepsWindowOpen the comment says "still open", but Rejected is also what a window reports after it has been closed through reject(). The second window in the Escape test is shown and closed, yet only its profile bytes are compared.

Take the period "0". If OnOK gave its message and then called reject(), the result would be Rejected, there would be one message and the profile bytes would be unchanged, so the present checks pass. With the window shown first, dlg.isVisible() is false at that point and the test fails. Likewise, if Escape were ignored, the result would be Rejected and the bytes equal, which passes today. With the new check the window is still visible, and the test fails.

Visibility is the right thing to ask about, because QDialog hides itself when it finishes, whichever way it ends. Setting the result to some other number beforehand would expose an ignored Escape, but it says less directly what the user sees. Listening for the finished signal would work too, but it needs more machinery for the same answer. The result comparisons stay, since they still rule out Accepted.

A window that was never shown is also not visible, so a check for "closed" proves nothing unless the window was open before. Each window is therefore shown and confirmed visible before the action. The accepted rows, such as period "1" and 2048 bytes, get the opposite check: the window must be gone after OnOK. The run without a profile gets the same treatment around reject(), so that the missing file is checked after a real close. Showing the window should not write settings by itself, and the byte comparisons would reveal it if it did.

@@ -231,20 +231,29 @@
     const QString before = QStringLiteral("[Com Port]\nBaud=6\n");
     CTerminalDlg& dlg = f.Start(before);
     const QByteArray bytes = f.ProfileBytes();
+    // A dialog's result is Rejected from the start: only a window that was shown can tell that it closed.
+    dlg.show();
+    QVERIFY(dlg.isVisible());
     dlg.Control<QCheckBox>(IDC_HEX_SEND)->click();
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(f.ProfileBytes(), bytes);
 
     CTerminalDlg& again = f.Start();
     again.show();
+    QVERIFY(again.isVisible());
     again.close();
+    QVERIFY(!again.isVisible());
     QCOMPARE(f.ProfileBytes(), bytes);
 
     // With no profile at all, none is made.
     QFile::remove(f.ProfilePath());
     CTerminalDlg& fresh = f.Start();
+    fresh.show();
+    QVERIFY(fresh.isVisible());
     fresh.reject();
+    QVERIFY(!fresh.isVisible());
     QVERIFY(!QFile::exists(f.ProfilePath()));
 }
 
@@ -306,13 +315,18 @@
     const QString send = QString(sendBytes / 2, QChar(0x4E2D)) + QString(sendBytes % 2, QLatin1Char('x'));
     CTerminalDlg& dlg = f.Start(QStringLiteral("[Send]\nSendData=%1\n").arg(send));
     const QByteArray bytes = f.ProfileBytes();
+    // Shown, because the result alone reads Rejected both before and after a close without OK.
+    dlg.show();
+    QVERIFY(dlg.isVisible());
     dlg.Control<QLineEdit>(IDC_PERIOD)->setText(period);
     dlg.OnOK();
     if (accepted) {
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(f.prompts.messages.empty());
     } else {
-        QCOMPARE(dlg.result(), int(QDialog::Rejected)); // still open: never accepted
+        QVERIFY(dlg.isVisible()); // still open
+        QCOMPARE(dlg.result(), int(QDialog::Rejected)); // never accepted
         QCOMPARE(f.prompts.messages.size(), std::size_t(1));
         QCOMPARE(f.ProfileBytes(), bytes);
     }
